Relayout gives GroupBox1 a new size but leaves the camera frames with their old geometry, so after the window shrinks or grows the views can overhang the box or leave part of it bare until the panels are arranged again. Frames on show should follow the box on every Relayout, without being shown, hidden or restacked by it. The views also stop short of the inner area's right edge, by two pixels or more. They should fill its full width, with the two-pixel gap only between neighbouring views, so a single camera gets the whole width.

Relayout ends by giving GroupBox1 the full window width and the height above maintoolbar, and then shows it. ArrangeCameraPanels reads GroupBox1->geometry() and derives every camera frame's rectangle from it. The frames therefore depend on a value that Relayout changes, yet Relayout does nothing about them. They keep the geometry from the last arrangement until something calls ArrangeCameraPanels again.

Take a window 1000 pixels wide with maintoolbar at y 520, and two running cameras. GroupBox1 is 1000 by 515, and its inner area starts at x 2, y 18 and measures 996 by 495. The present code puts the frames at x 2 and x 500, each 496 wide. If the window then shrinks to 801 pixels and Relayout runs, the box becomes 801 wide, but the second frame still spans x 500 to 995. A large part of that camera's picture lies outside the box.

The split has a second fault that shows in the same place. The cell pitch is area.width() divided by the camera count, rounded down, and every cell is then made 2 pixels narrower than the pitch. That subtraction is useful between two views but not after the last one, and the division remainder is also lost at the right edge. For the 801-pixel box the area is 797 wide and the pitch is 398. The frames would be 396 wide at x 2 and x 400, which leaves three columns bare at the right. A single camera in the 1000-pixel box gets 994 of the 996 pixels.

The most direct remedy for the first fault is to call ArrangeCameraPanels at the end of Relayout. I decide against it because that routine does more than place frames: it hides the frames of cameras that do not preview, and it shows and raises the others. Relayout is the tick of relayoutTimer, so a geometry refresh could bring back a frame that another part has hidden, or lift a frame above a window part placed over it. It could also hide a frame whose preview has only paused, which is probably what happens while a driver dialog is open.

Instead I separate placement from visibility. A file-local function takes the panels, the window and the box rectangle, and only sets geometry. ArrangeCameraPanels still decides which frames are hidden, shown and raised, and calls this function in between. Relayout calls the same function for the frames that are on show, so both paths compute identical cells. The helper stays in the .cpp file and works on plain widget pointers, so the class declaration does not change and the helper needs nothing from Tzones itself.

In Relayout I select frames by isHidden rather than by CameraPreviews. The frames that the last arrangement left showing are the ones that share the box, and a frame that is still visible after its camera stops should keep its cell. If I counted only running cameras, the remaining one would get the full width while the stopped camera's frame still covered part of it. isHidden is also more suitable than isVisible, because a frame that was shown inside a window not yet on screen is not hidden, although it is not visible either. The consequence is that a visible frame without a running camera is also fitted into the box, which seems right for anything displayed there.

For the split I treat the area as one gap wider than it is and cut that length into equal shares. Cell i starts at i * (width + gap) / count and ends one gap before the next share begins. The last share ends at width + gap, so after the gap is taken off, the last cell ends exactly at the area's right edge. Multiplying before dividing spreads the remainder across the cells instead of losing it, and the widths differ by at most one pixel.

With the 996-pixel area the total is 998, so the frames become 497 wide at x 2 and x 501, and the second one ends where the area ends. With the 797-pixel area the total is 799: the first frame is 397 wide at x 2 and the second is 398 wide at x 401. One camera in the 996-pixel area gets all 996 pixels.

The early return for an empty list becomes unnecessary. The division now happens only inside the loop over the panels, so a count of zero never reaches it, and the loop that shows and raises frames has nothing to do either. The existing null check on a stopped camera's frame stays, and Relayout checks the pointer in the same way, since it looks at both frames regardless of their state. If the box is too small to have an inner area, Qt limits the size to the widget's minimum, and the next Relayout restores it.

Each cell is still mapped from the window's coordinates into those of the frame's parent, and Image still receives the size of its cell. Both steps belong in the helper, because a frame resized without its Image would show a cropped picture or a bare margin.

A test should arrange two cameras, resize the window, call Relayout and compare both frames and their Image sizes with the new box, using an odd area width so that the remainder is covered. It should also check that a single camera fills the inner area, and that Relayout leaves a hidden frame hidden with its geometry untouched.

@@ -2,8 +2,10 @@
  * Lays out the station window with fixed, simple geometry. Relayout puts the tool bar along the
  * bottom, the camera, surveillance and other groups in a row at the top, and GroupBox1 in the
  * space above the tool bar. ArrangeCameraPanels then splits that box's inner area between the
- * cameras whose previews run. ArrangeAfterStart and the header's RestoreFullView both lead to
- * ArrangeCameraPanels. ShowLoggedPictures passes the chosen folder to the shared picture viewer.
+ * cameras whose previews run. Relayout fits the camera frames already on show to the box's new
+ * size, but leaves showing, hiding and stacking them to ArrangeCameraPanels. ArrangeAfterStart and
+ * the header's RestoreFullView both lead to ArrangeCameraPanels. ShowLoggedPictures passes the
+ * chosen folder to the shared picture viewer.
  */
 #include "app/ProvisionalLayout.h"
 
@@ -15,7 +17,36 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+struct CameraPanel {
+    QWidget* frame;
+    TtorCap* view; // may be null
+};
+
+// Splits the inner area of box (in the window's coordinates) between the panels, side by side.
+// Only geometry is set; whether a frame shows is the caller's business.
+void PlaceCameraPanels(const QList<CameraPanel>& panels, const QWidget& window, const QRect& box) {
+    const QRect area = box.adjusted(2, 18, -2, -2);
+    const int gap = 2; // between neighbours only; the last cell ends at the area's right edge
+    const int count = int(panels.size());
+    for (int i = 0; i < count; ++i) {
+        // A 1000-pixel box gives a 996-pixel area; two cells are 497 wide, at x = 2 and 501.
+        const int start = i * (area.width() + gap) / count;
+        const int end = (i + 1) * (area.width() + gap) / count - gap;
+        const QRect cell(area.left() + start, area.top(), end - start, area.height());
+        // The cell is mapped into the frame parent's coordinates.
+        QWidget* frame = panels.at(i).frame;
+        frame->setGeometry(QRect(frame->parentWidget()->mapFrom(&window, cell.topLeft()), cell.size()));
+        if (TtorCap* view = panels.at(i).view)
+            view->Image->setGeometry(0, 0, cell.width(), cell.height());
+    }
+}
+
+} // namespace
 
 void ProvisionalLayout::Relayout() {
     Tzones& zones = zones_;
@@ -46,36 +77,30 @@
     zones.maintoolbar->show();
     zones.GroupBox1->setGeometry(0, 0, zones.width(), zones.maintoolbar->y() - 5);
     zones.GroupBox1->show();
+    // The frames on show follow the box, also one whose camera has stopped since it was arranged.
+    QList<CameraPanel> shown;
+    for (int camera : {1, 2}) {
+        QWidget* frame = camera == 2 ? zones.VideoCap2 : zones.VideoCap1;
+        if (frame && !frame->isHidden())
+            shown.append(CameraPanel{frame, zones.Cap(camera)});
+    }
+    PlaceCameraPanels(shown, zones, zones.GroupBox1->geometry());
 }
 
 void ProvisionalLayout::ArrangeCameraPanels() {
     Tzones& zones = zones_;
-    QList<int> running;
+    QList<CameraPanel> running;
     for (int camera : {1, 2}) {
+        QWidget* frame = camera == 2 ? zones.VideoCap2 : zones.VideoCap1;
         if (zones.CameraPreviews(camera))
-            running << camera;
-        else if (QWidget* frame = camera == 2 ? zones.VideoCap2 : zones.VideoCap1)
+            running.append(CameraPanel{frame, zones.Cap(camera)});
+        else if (frame)
             frame->hide();
     }
-    // With no running camera nothing is placed, and the division by the camera count below never
-    // runs with zero.
-    if (running.isEmpty())
-        return;
-    const QRect area = zones.GroupBox1->geometry().adjusted(2, 18, -2, -2);
-    // A 1000-pixel GroupBox1 gives a 996-pixel area; two cameras get cells 498 apart and 496 wide,
-    // starting at x = 2 and 500.
-    const int width = area.width() / int(running.size());
-    for (int i = 0; i < running.size(); ++i) {
-        const int camera = running.at(i);
-        QWidget* frame = camera == 2 ? zones.VideoCap2 : zones.VideoCap1;
-        const QRect cell(area.left() + i * width, area.top(), width - 2, area.height());
-        // The cell is in the zones' coordinates, so it is mapped into the frame parent's
-        // coordinates.
-        frame->setGeometry(QRect(frame->parentWidget()->mapFrom(&zones, cell.topLeft()), cell.size()));
-        if (TtorCap* view = zones.Cap(camera))
-            view->Image->setGeometry(0, 0, cell.width(), cell.height());
-        frame->show();
-        frame->raise();
+    PlaceCameraPanels(running, zones, zones.GroupBox1->geometry());
+    for (const CameraPanel& panel : running) {
+        panel.frame->show();
+        panel.frame->raise();
     }
 }
 
